The tests of the news page store follow a save that is killed halfway, but none follows a save that is refused. writeNewsFolder promises to return false with nothing changed when any file of the page cannot be written, and no test would notice if that promise broke. Please cover saving over an existing page when one of its three pictures or its page file is read-only, or has a folder in its place. The refused save must leave the folder's files as they were, and the same save must succeed once the obstacle is gone.

The comment above the killed-save test states its scope: a page is saved again, the process dies at each rename and sync, and opening the page finds the old version or the new one. That covers a save that stops without warning. The other way a save can fail is that the program itself declines it and returns false. The declaration of writeNewsFolder says that this happens with nothing changed, and the description of saveFilesTogether names, among others, two causes: a name taken by something other than a file, and a file without any write permission. These two causes are what I want to pin down.

The risk is a half-replaced page. A page is three pictures and a page file, saved as one set. Suppose index is read-only and a future version of the save checks each name only when it reaches it. DIBU1.jpg, DIBU2.jpg and DIBU3.jpg would then already hold the new pictures while index still held the old texts. The function would still return false, so checking the return value alone is not enough. The position of the blocked name also matters, because a late refusal does different damage from an early one, so each of the four names gets its own turn.

To show that nothing changed, I want to compare the folder before and after the refused save. The existing entries function already gives the names without the lock file, which a save leaves there for good. It lists hidden entries too, so a forgotten temporary would appear in the result. It says nothing about the bytes, however. I therefore build a small contents function on top of it, which maps each name to the bytes of its file. Comparing two such maps covers names and bytes in one check, and it does not depend on decoding JPEG pictures with a colour tolerance.

One alternative is to rely on openedAs alone, as it already recognises a whole page. It cannot serve the folder cases, because a page with a folder in place of DIBU2.jpg is no longer a whole page, even before the save. It would also miss a stray file beside the page. I still use it in the read-only cases, where the old page is intact and should open as OldPage after the refusal.

Take the case where DIBU2.jpg is replaced by a folder. The map taken before the save has four keys, and the value for DIBU2.jpg is empty, because a folder cannot be opened as a file. After the refused save the map must be equal, so DIBU1.jpg, DIBU3.jpg and index must have the same bytes as before. If the save had replaced DIBU1.jpg before it gave up, that value would differ and the check would fail. An empty file in place of the folder would look the same in the map, but the rmdir that follows would then fail, so that case is caught as well.

Now take index with only ReadOwner set. The file can still be read, so contents returns its real bytes and openedAs can read the old page. The save is expected to refuse this file on its permission bits. That is how I read "without any write permission", and it probably means that the case also holds when the tests run as root. Renaming over a read-only file is normally allowed by the file system, so this refusal is a deliberate decision of the program and deserves a test of its own.

A refusal could also come from something unrelated, and the test would then pass for the wrong reason. To rule that out, the test removes the obstacle, either by deleting the folder or by giving write permission back, and makes the same save again. This time it must return true, the page must open as NewPage, and the names in the folder must be the same four as before. This also shows that a refused save leaves nothing behind that stops the next one.

The test needs QMap, and I include QFile directly because the new code relies on it. The comment at the top of the file lists what the tests cover and mentions neither killed nor refused saves, so I extend it to name both. No existing check changes.

@@ -1,5 +1,5 @@
-// The news page file "index": its records per layout, what comes back from it, and files that
-// are not page files.
+// The news page file "index": its records per layout, what comes back from it, files that are
+// not page files, and saves of a page killed halfway or refused.
 #include "core/cp1252.h"
 #include "core/leftovers.h"
 #include "killedsave.h"
@@ -7,7 +7,9 @@
 #include "workshop/newsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,16 @@
     names.removeOne(QLatin1String(LockFileName));
     names.sort();
     return names;
+}
+
+// The bytes of each of a folder's entries, by name; none for a folder in it.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : entries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // Whether the page is what opening the page file gives the news page window: its texts and the
@@ -240,6 +252,44 @@
         QCOMPARE(texts->layout, layout);
         QCOMPARE(texts->title, title);
         QCOMPARE(texts->bodies, bodies);
+    }
+
+    // A page saved again while one of its names cannot be written: the save is refused and
+    // changes nothing, whichever name it is; with the name free again, the same save succeeds.
+    void aRefusedSaveChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken"); // by a folder; otherwise its file is read-only
+        for (const char* name : {"DIBU1.jpg", "DIBU2.jpg", "DIBU3.jpg", "index"}) {
+            QTest::addRow("%s read-only", name) << name << false;
+            QTest::addRow("%s taken by a folder", name) << name << true;
+        }
+    }
+    void aRefusedSaveChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("festa");
+        const QString index = QDir(folder).filePath(newsIndexName());
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(writeNewsFolder(folder, OldPage.pictures(), OldPage.texts));
+        if (taken) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        }
+        const QMap<QString, QByteArray> before = contents(folder);
+        QVERIFY(!writeNewsFolder(folder, NewPage.pictures(), NewPage.texts));
+        QVERIFY(contents(folder) == before);
+        if (taken) {
+            QVERIFY(QDir().rmdir(path));
+        } else {
+            QVERIFY(openedAs(index, OldPage));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QVERIFY(writeNewsFolder(folder, NewPage.pictures(), NewPage.texts));
+        QVERIFY(openedAs(index, NewPage));
+        QCOMPARE(entries(folder), QStringList(before.keys()));
     }
 
     // A page saved again, killed at each rename and sync of its save: opening it finds its old
